The check that a written colour map still means the palette it came from covers one situation: a map that leaves no colour out, laid out in the cycling order, taken from the writer's own output. Three things go unchecked in this way: a map laid out by colour index, a map reduced under a nonzero error bound, and a map inside a whole include file, within the pigment or declared separately. Please cover these three, without weakening the existing comparison, so that a misplaced or distorted map shows up as wrong colours at named rows.

The last test is the one place where the written text of a colour map is judged by its meaning. It reads the node lines back, interpolates at all 256 rows and compares each channel with the palette. The check is strong, but the parsing, the search for the enclosing nodes and the comparison are all written out in the test body. No other test can use them, so they run on a single map.

That single map is also an easy one. The tolerance is 2e-5 of a full channel, and it leaves room only for the rounding of the printed numbers. A map that drops rows under a nonzero error bound cannot in general pass such a comparison, although those are the maps a reduction exists to produce. The present lines have no way to say that a row may be off by the bound and no more.

The position formula is fixed as well. The loop uses (row - 1) / 255.0 and calls map_rows(palette) with its default layout, which is MapLayout::kRing. The other layout, MapLayout::kIndexed, puts colour i at (i + 0.5) / 256 and includes colour 0, which the ring leaves out. Row 1 therefore belongs at 0 in the ring and at 0.001953125 in the indexed layout, so the present loop would sample an indexed map at the wrong places and compare it with the wrong colours.

The third gap is the include file itself. The golden comparisons pin the worked example character by character, and its map is built by hand. Nothing puts a map that came from a palette through include_text() and asks whether the palette can still be read from the result, either with the map inside the pigment or with separate_map().

I want to split the body of the last test into small helpers in the anonymous namespace. printed_nodes() turns a text into nodes, printed_channel() interpolates one channel at a position, row_position() gives a row's place in either layout, and expect_follows() runs the comparison over all rows. The alternative is to copy the loop into each new test, but three copies of a nearest-node search would soon drift apart.

expect_follows() takes text and not a ColorMap. The sscanf pattern skips any line that does not hold a whole node, so the same reader should work on the bare block and on a complete include file, where the header and pigment lines simply do not match. This one choice lets the include file tests and the writer tests share the whole check.

The tolerance becomes a parameter, given in fractions of a full channel. The existing test passes 2e-5, the same figure as now, and still compares the same three channels at the same 256 positions, so it loses nothing. A reduced map passes its bound divided by 252 plus the same rounding allowance. For a bound of 3 that is about 0.011925, against 0.011905 for the bound alone.

The tent palette is a good example for the include file. Colour 32 has the value 4 * 31 = 124, which is 0.492063 of a full channel. The written nodes around it are colour 1 at position 0 with value 0 and colour 64 at 63 / 255 with value 1. Row 32 lies at 31 / 255, so t is 31 / 63 and the interpolated value is again 0.492063. The tent has its corners exactly at its four nodes, so the strict tolerance of 2e-5 holds even though the other 252 rows are left out.

The raised tent palette serves the nonzero bound. Every tenth colour stands 3 above the sides of the tent, and the palette's description gives a map at the bound 3 when the limit is 20 nodes. Colour 10 has the value 21, while the line from colour 1 passes through 18 there. The difference is 3 / 252, about 0.0119, so the present tolerance would reject a correct map at that row and the new one accepts it. I set the node limit explicitly, because a higher limit could let the reduction stop at the bound 2 and the test would then show something else.

For the indexed layout I keep the noisy palette and a limit of 256 nodes with a first bound of 0, which leaves room for a node at every row. The palette falls steeply in the middle: blue can drop from as much as 421 to near 0 within one row, a slope of roughly 428 channels per unit of position. A position rounded in its sixth decimal could then shift a value by about 2.1e-4. I allow 2.5e-4 there. That is about a sixteenth of one palette unit, and far less than what a shift of half a row would cause on such noise.

Two edge cases in the reader matter. The interpolation starts at nodes[1], so fewer than two nodes must stop the comparison before it begins. The ASSERT_GE keeps doing that inside expect_follows(), where a fatal failure leaves the helper and is still recorded against the test. The search also keeps its rule of stopping at the last node, so an indexed row at or just past the last printed position still has a segment to lie on.

A shared reader needs a check of its own, since a reader that silently finds nothing would make an emptiness check worthless. The existing test of the empty block and the one-node block is the right place. The expected text there has a red of 1.011905, so printed_nodes() has to return exactly one node of 0, 1.011905, 0, 0, and no node for the empty block. Both literals convert to the same double, so an exact comparison is safe.

With that settled, the test of a map beyond the node limit can say more. Searching for "color_map" shows that the block's opening is absent, but stray node lines would go unnoticed. Asking printed_nodes() for an empty result under both settings closes that, and the worked example's nodes are still in the ColorMap at that point, so there is something that could leak.

Only test code changes, and every expectation rests on documented behaviour of the reduction, the layouts and the writer. The point still to be checked when the tests run is the number of digits printed for positions. I infer from the present strict test that it is at least about six decimals, and the tolerances are chosen to hold at that precision. The opening comment also has to change, because it speaks of one last test that reads a map back and this is now done in several places.

@@ -2,8 +2,8 @@
  * Checks the text rendered for an include file against golden files and searched fragments, and
  * then the writing of that text to disk. Tests of the text start from worked_example(), change a
  * few fields and render it through text_of(), or through error_of() where a value must be refused.
- * The last test goes the other way: it parses a written colour map back and compares it with the
- * palette it came from.
+ * Some tests go the other way: printed_nodes() parses a written colour map back, and
+ * expect_follows() compares it at every row with the palette it came from.
  */
 #include "output/include_file.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "colormap/node_reduction.h"
 #include "colormap/test_palettes.h"
@@ -77,6 +79,63 @@
   return s;
 }
 
+// A node as a text gives it: position, red, green, blue. A full channel is 1.
+using PrintedNode = std::array<double, 4>;
+
+// Reads the nodes back as a renderer would, from a colour map's block or from a whole include file.
+std::vector<PrintedNode> printed_nodes(const std::string& text) {
+  std::vector<PrintedNode> nodes;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    PrintedNode n;
+    // Lines that do not hold a whole node, such as the opening one, convert fewer than four
+    // numbers and are skipped.
+    if (std::sscanf(line.c_str(), " [ %lf color rgbf < %lf, %lf, %lf", &n[0],
+                    &n[1], &n[2], &n[3]) == 4) {
+      nodes.push_back(n);
+    }
+  }
+  return nodes;
+}
+
+// Channel c (0 to 2) at a position, interpolated between the nodes around it. There must be at
+// least two nodes.
+double printed_channel(const std::vector<PrintedNode>& nodes, double at,
+                       int c) {
+  // Stops at the first node at or past the position, or at the last node, so that k - 1 and k
+  // enclose the position. The first row gets k = 1.
+  size_t k = 1;
+  while (k + 1 < nodes.size() && nodes[k][0] < at) ++k;
+  const PrintedNode& from = nodes[k - 1];
+  const PrintedNode& to = nodes[k];
+  double t = (at - from[0]) / (to[0] - from[0]);
+  return from[c + 1] + t * (to[c + 1] - from[c + 1]);
+}
+
+// Where a row, counted from 1, lies on a map of the layout.
+double row_position(int row, MapLayout layout) {
+  return layout == MapLayout::kIndexed ? (row - 0.5) / 256.0
+                                       : (row - 1) / 255.0;
+}
+
+// Expects the map written in the text to give every row's colour to within `within`, a fraction
+// of a full channel.
+void expect_follows(const std::string& text, const Palette& palette,
+                    MapLayout layout, double within) {
+  std::vector<PrintedNode> nodes = printed_nodes(text);
+  ASSERT_GE(nodes.size(), 2u);
+  MapRows rows = map_rows(palette, layout);
+  for (int row = 1; row <= 256; ++row) {
+    double at = row_position(row, layout);
+    for (int c = 0; c < 3; ++c) {
+      // The rows are indexed from 1 and hold unscaled channels, hence the 252.
+      EXPECT_NEAR(printed_channel(nodes, at, c),
+                  rows[row].*kChannels[c] / 252.0, within)
+          << row;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(IncludeText, WorkedExample) {
@@ -86,6 +145,20 @@
 TEST(IncludeText, WorkedExampleWithSeparateColourMap) {
   EXPECT_EQ(text_of(worked_example(), separate_map()),
             golden("worked_example_separate_map.inc"));
+}
+
+// The tent's corners are its nodes, so four nodes give all its colours without error.
+TEST(IncludeText, ThePaletteCanBeReadFromEitherPlaceOfTheMap) {
+  Palette palette = tent_palette();
+  Messages messages;
+  IncludeFile file = worked_example();
+  file.color_map = make_colormap(palette, Settings(), messages);
+  for (const Settings& s : {Settings(), separate_map()}) {
+    SCOPED_TRACE(s.ce_flag ? "map in the pigment" : "separate map");
+    std::string text = text_of(file, s);
+    EXPECT_EQ(printed_nodes(text).size(), 4u);
+    expect_follows(text, palette, MapLayout::kRing, 2e-5);
+  }
 }
 
 TEST(IncludeText, ManualViewHeader) {
@@ -143,6 +216,10 @@
   IncludeFile file = worked_example();
   file.color_map.fits = false;
   file.color_map.maxerr = 21;
+  // The map still holds its nodes, and none of them may reach the text without the block.
+  for (const Settings& s : {Settings(), separate_map()}) {
+    EXPECT_TRUE(printed_nodes(text_of(file, s)).empty()) << s.ce_flag;
+  }
   EXPECT_EQ(text_of(file).find("color_map"), std::string::npos);
   std::string text = text_of(file, separate_map());
   // The map's name is blanked here, whereas a map that fits but has no nodes keeps its name.
@@ -169,6 +246,10 @@
   EXPECT_EQ(write_colormap(map),
             "     color_map {\n          [ 0 color rgbf < 1.011905, 0, 0, 0 > "
             "]  }\n");
+  // The reader the other tests rely on finds just that node, and none in the empty block.
+  EXPECT_EQ(printed_nodes(write_colormap(map)),
+            (std::vector<PrintedNode>{{0, 1.011905, 0, 0}}));
+  EXPECT_TRUE(printed_nodes(write_colormap(ColorMap{})).empty());
 }
 
 // Both scales are unusable, but the message names just the x scale. The example is then rebuilt,
@@ -228,34 +309,36 @@
   ColorMap map = make_colormap(palette, s, messages);
   ASSERT_TRUE(map.fits);
 
-  // Read the nodes back as POV-Ray would and interpolate at every row.
-  std::vector<std::array<double, 4>> nodes;  // position, red, green, blue
-  std::istringstream lines(write_colormap(map));
-  for (std::string line; std::getline(lines, line);) {
-    std::array<double, 4> n;
-    // Lines that do not hold a whole node, such as the opening one, convert fewer than four
-    // numbers and are skipped.
-    if (std::sscanf(line.c_str(), " [ %lf color rgbf < %lf, %lf, %lf", &n[0],
-                    &n[1], &n[2], &n[3]) == 4) {
-      nodes.push_back(n);
-    }
-  }
-  // The search below starts at nodes[1], so fewer than two nodes must end the test here.
-  ASSERT_GE(nodes.size(), 2u);
-  MapRows rows = map_rows(palette);
-  for (int row = 1; row <= 256; ++row) {
-    double at = (row - 1) / 255.0;
-    // Stops at the first node at or past the position, or at the last node, so that k - 1 and k
-    // enclose the row. Row 1 gets k = 1 and t = 0.
-    size_t k = 1;
-    while (k + 1 < nodes.size() && nodes[k][0] < at) ++k;
-    double t = (at - nodes[k - 1][0]) / (nodes[k][0] - nodes[k - 1][0]);
-    for (int c = 0; c < 3; ++c) {
-      double value =
-          nodes[k - 1][c + 1] + t * (nodes[k][c + 1] - nodes[k - 1][c + 1]);
-      // The rows are indexed from 1 and hold unscaled channels, hence the 252. The tolerance
-      // leaves room for the rounding of the printed positions and colours.
-      EXPECT_NEAR(value, rows[row].*kChannels[c] / 252.0, 2e-5) << row;
-    }
-  }
-}
+  // The tolerance leaves room for the rounding of the printed positions and colours.
+  expect_follows(write_colormap(map), palette, MapLayout::kRing, 2e-5);
+}
+
+// An indexed map starts at colour 0, which the ring leaves out, and has its rows half a step in.
+TEST(WriteColormap, AllNodesOfAnIndexedMapReproduceThePalette) {
+  Palette palette = noisy_palette(11, 40.0f);
+  ReductionLimits limits;
+  limits.first_bound = 0;
+  limits.node_limit = 256;
+  Messages messages;
+  ColorMap map =
+      make_colormap(palette, MapLayout::kIndexed, limits, messages);
+  ASSERT_TRUE(map.fits);
+  // Where the palette falls steeply, a position rounded in its sixth decimal moves the colour by
+  // up to about 2.1e-4.
+  expect_follows(write_colormap(map), palette, MapLayout::kIndexed, 2.5e-4);
+}
+
+// Every tenth colour stands 3 above the tent, so 20 nodes are enough only from the bound 3 on.
+TEST(WriteColormap, AReducedMapStaysWithinItsBound) {
+  Palette palette = raised_tent_palette();
+  Settings s;
+  s.node_limit = kDefaultNodeLimit;
+  Messages messages;
+  ColorMap map = make_colormap(palette, s, messages);
+  ASSERT_TRUE(map.fits);
+  EXPECT_EQ(map.maxerr, 3.0f);
+  std::string text = write_colormap(map);
+  EXPECT_EQ(printed_nodes(text).size(), map.nodes.size());
+  EXPECT_LE(printed_nodes(text).size(), 20u);
+  expect_follows(text, palette, MapLayout::kRing, 3 / 252.0 + 2e-5);
+}
